A timed run of ulvo-ui-gallery can only make the three clicks built into the demo, and without `--demo` it clicks nothing. The demo's alert and the component sheet's controls therefore cannot be exercised or captured unattended. Add a repeatable `--click MS:TEXT` option, used with `--run-ms`, that clicks the first view showing TEXT at MS milliseconds into the run, with or without `--demo`, instead of the demo's own clicks. Refuse malformed values, a missing `--run-ms`, and times the run would not reach. A requested click that is not made must give a failing exit status. Runs without `--click` keep their present clicks.

The timed walk is a fixed table in `main`: "Push a screen" at 300 ms, "Back" at 1100 ms and "Present a sheet" at 1700 ms. The loop takes a step only when `demo` is true, so a run on the component sheet just keeps the window going until the time is up. Nothing on the command line can alter either behaviour.

That is a real limit for a program whose timed mode exists to run unattended and leave a picture behind. The demo has an alert besides the pushed screen and the sheet, and the walk never asks for it. The component sheet has switches and a slider with state of their own, and a timed run can only capture them in their initial state. Today, reaching any other state means changing the table and rebuilding.

The loop itself already does what is needed. It compares the elapsed time with the next step, clicks by text, logs an error such as `no "Back"` when the text is missing, and moves on. Only the source of the steps is too narrow, so I keep the loop and let the command line supply the steps.

Another way would be an option that opens the demo with a given screen already up. That would produce pictures of the alert, but it would skip the press and release that lead there, and it would do nothing for the component sheet. A script file would be more general, but it brings a format and file errors for what is usually two or three clicks. A repeatable option fits the existing parser and can be read directly in a shell command.

Each value has the form `MS:TEXT`, split at the first colon. The time cannot contain a colon, so everything after the first one is text, and `0:a:b` means a click on `a:b` at 0 ms. The time goes through `std::from_chars`, which must consume every character before the colon. `300:Back` gives 300 and "Back", while `12x:Back`, `:Back`, `300:` and a negative time are refused. A number too large for `long` is refused as well, because `from_chars` reports it as out of range.

I use whole milliseconds instead of the fractional numbers that `--run-ms` accepts. Fractions there are cut anyway, and a pass of the loop waits up to 8 ms for input, so a fraction of a millisecond would promise precision that the loop does not have.

The loop looks only at the next step, so the steps must stand in rising order. I could demand that order from the user, but sorting costs one statement and removes a needless error. A stable sort matters here, because two clicks at the same time should happen in the order in which they were given. They then go out on successive passes, since the loop takes at most one step per pass, and the second text is looked up after the window has had a turn to handle the first click.

Two checks have to wait until the whole line is parsed, as the check for `--screenshot` does, because the options may come in any order. Clicks without a positive `runMs` are refused, since an interactive run would never make them. A last click at or after `runMs` is refused too, because the loop breaks as soon as `elapsed >= runMs`. With `--run-ms 1500 --click 1700:Back` the message is `--click at 1700 ms needs a longer --run-ms`, and no window is opened for a run that could not do what it was asked.

That check cannot catch everything. A click at 1999 ms in a 2000 ms run passes it, yet one slow pass can carry the loop beyond the end before the click is taken, and the window may also close early. After the loop I therefore log an error for every requested click that was not reached. The usage text promises status 2 for a logged error, so such a run should not end as a success. If the screenshot cannot be written either, status 3 should still win, as far as I know the end of `main`, which I leave alone.

The built-in walk must not get the same treatment. The present comment states that a run of 1500 ms never presents the sheet and that the last frame shows the state after "Back", so a short demo run is a legitimate use. The check after the loop is therefore limited to runs that were given clicks, and `--demo --run-ms 1500` keeps making its first two clicks without a new error.

Taking `--demo --run-ms 2000 --click 1100:Back --click "300:Push a screen"` as an example, the parser collects the two values in the order given and the sort puts "Push a screen" at 300 before "Back" at 1100. The loop makes those two clicks and never presents the sheet, because the given clicks replace the demo's own. Under the present lines, `--demo --run-ms 2000` would always go on to "Present a sheet" at 1700, with no way to stop it. Replacing seems better than merging, since a built-in click arriving between two requested ones would make the result hard to predict.

Without `--demo`, the present condition starts with `demo &&`, so no step is ever clicked. Once the decision about which steps apply is made before the loop, that test becomes redundant: `steps` is empty when there is neither a `--click` nor `--demo`, and `next < steps.size()` is then false from the start. Dropping `demo` from the condition is what lets the component sheet take clicks, and the comment above it has to change accordingly.

`Step` moves out of `main` because the parser now builds steps too, and its text becomes a `std::string` so that it owns what was cut out of the argument. The error message in the loop keeps its wording, since it already concatenates strings. The usage text and the opening comment both need to mention the option, and the usage should say that a click that cannot be made counts as a logged error.

Tests can pin down most of this through the command line. Malformed values, `--click` without `--run-ms`, and a click at exactly the `--run-ms` time should each end with a usage error. With the offscreen driver, a run whose click names a text that no view shows should end with status 2, and a demo run with clicks given out of order should end with 0 when both texts are found. A plain `--demo` run shorter than 1700 ms should behave as it does now.

@@ -1,9 +1,12 @@
 // ulvo-ui-gallery: the component gallery in a phone-shaped window (see USAGE below). --demo shows
 // the controls at work in an app-like screen instead of the sheet of components. With --run-ms the
-// program walks through the demo by itself (it pushes a screen, goes back, presents a sheet),
-// writes the last frame to FILE and ends: 0 when the interface logged no error, 2 when it did.
+// program walks through the demo by itself (it pushes a screen, goes back, presents a sheet), or
+// makes the clicks given with --click instead, writes the last frame to FILE and ends: 0 when the
+// interface logged no error, 2 when it did.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Log/LinkLog.h"
 #include "Platform/Storage/Files.h"
@@ -26,7 +31,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: ulvo-ui-gallery [--dark] [--scale N] [--demo] [--run-ms N [--screenshot FILE]]\n"
+    "usage: ulvo-ui-gallery [--dark] [--scale N] [--demo]\n"
+    "                       [--run-ms N [--click MS:TEXT]... [--screenshot FILE]]\n"
     "The interface layer's components in a phone-shaped window.\n"
     "  --dark             the dark appearance (light by default)\n"
     "  --scale N          pixels per point, above 0 and up to 8 (default 2, less when the display\n"
@@ -34,9 +40,33 @@
     "  --demo             the controls at work in an app-like screen instead of the component sheet\n"
     "  --run-ms N         walk through the demo by itself for N ms, then end (0: no error logged,\n"
     "                     2: the interface logged an error, 3: the screenshot could not be written)\n"
+    "  --click MS:TEXT    with --run-ms, click the first view showing TEXT at MS ms into the run, with\n"
+    "                     or without --demo; may be repeated, and replaces the demo's own clicks (a\n"
+    "                     click that cannot be made counts as a logged error)\n"
     "  --screenshot FILE  with --run-ms, write the last frame to FILE (PNG)\n"
     "  --version, --help\n"
     "It needs a display (DISPLAY or WAYLAND_DISPLAY); SDL_VIDEODRIVER=offscreen runs it without one.\n";
+
+// One click of a timed run.
+struct Step {
+  // Milliseconds since the start of the run.
+  long at;
+  // The text of the view to click.
+  std::string click;
+};
+
+// Reads "MS:TEXT", or gives nothing when the time is not a whole number from 0 up or either part is
+// missing. The first colon ends the time, so the text may hold colons of its own.
+std::optional<Step> parseStep(const std::string& spec) {
+  const std::size_t colon = spec.find(':');
+  if (colon == std::string::npos || colon + 1 == spec.size()) return std::nullopt;
+  long at = 0;
+  const char* timeEnd = spec.data() + colon;
+  // An empty time is an error to from_chars, and "12x" stops at the x, short of the colon.
+  const auto [end, problem] = std::from_chars(spec.data(), timeEnd, at);
+  if (problem != std::errc() || end != timeEnd || at < 0) return std::nullopt;
+  return Step{at, spec.substr(colon + 1)};
+}
 
 // A runMs of 0 and an empty screenshot both mean "not asked for". The help and version flags are
 // only recorded while parsing; main acts on them once the whole line has been accepted, so a bad
@@ -46,6 +76,8 @@
   double scale = 2;
   bool demo = false;
   long runMs = 0;
+  // Given with --click, in rising order of time; empty when there was none.
+  std::vector<Step> clicks;
   std::string screenshot;
   bool help = false;
   bool version = false;
@@ -87,6 +119,14 @@
       if (!number(0, 3600000, ms)) return std::nullopt;
       // The fraction is cut, so 1500.9 runs for 1500 ms.
       a.runMs = long(ms);
+    } else if (opt == "--click") {
+      const std::optional<Step> step = parseStep(value ? value : "");
+      if (!step) {
+        error = "--click needs MS:TEXT, as in \"300:Back\"";
+        return std::nullopt;
+      }
+      a.clicks.push_back(*step);
+      ++i;
     } else if (opt == "--screenshot") {
       if (!value || !*value) {
         error = "--screenshot needs a file";
@@ -101,6 +141,18 @@
   // Checked after the loop so that --screenshot may stand before or after --run-ms.
   if (!a.screenshot.empty() && a.runMs <= 0) {
     error = "--screenshot needs --run-ms";
+    return std::nullopt;
+  }
+  if (!a.clicks.empty() && a.runMs <= 0) {
+    error = "--click needs --run-ms";
+    return std::nullopt;
+  }
+  // The clicks may be given in any order. The stable sort keeps those of the same time in the order
+  // of the command line.
+  std::stable_sort(a.clicks.begin(), a.clicks.end(), [](const Step& l, const Step& r) { return l.at < r.at; });
+  // The run is over at runMs, so a click at that very time would not be made either.
+  if (!a.clicks.empty() && a.clicks.back().at >= a.runMs) {
+    error = "--click at " + std::to_string(a.clicks.back().at) + " ms needs a longer --run-ms";
     return std::nullopt;
   }
   return a;
@@ -197,17 +249,14 @@
   // Without --run-ms the window's own loop takes over and its result becomes the exit status.
   if (runMs <= 0) return window.run();
 
-  // The walk through the demo, on the window's own loop.
-  struct Step {
-    // Milliseconds since the start of the walk. The steps must stand in rising order, because the
-    // loop looks only at the next one.
-    long at;
-    const char* click;
-  };
+  // The clicks of the run, made on the window's own loop: those given with --click, or else with
+  // --demo the walk through the demo. The steps must stand in rising order, because the loop looks
+  // only at the next one.
+  std::vector<Step> steps = args->clicks;
   // The gaps leave each screen time to settle before its successor is clicked. A run shorter than
   // a step's time never reaches it: with --run-ms 1500 the sheet is not presented and the last
   // frame shows the state after "Back".
-  const Step steps[] = {{300, "Push a screen"}, {1100, "Back"}, {1700, "Present a sheet"}};
+  if (steps.empty() && demo) steps = {{300, "Push a screen"}, {1100, "Back"}, {1700, "Present a sheet"}};
   std::size_t next = 0;
   // A steady clock, so a change of the system time cannot stretch or skip the walk.
   const auto start = std::chrono::steady_clock::now();
@@ -216,9 +265,9 @@
         long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     if (elapsed >= runMs) break;
     // At most one step is taken per pass, and a late one is taken on the next pass rather than
-    // dropped. Without --demo no step is clicked and the loop just keeps the window going until
-    // the time is up.
-    if (demo && next < std::size(steps) && elapsed >= steps[next].at) {
+    // dropped. Without steps (neither --click nor --demo) the loop just keeps the window going
+    // until the time is up.
+    if (next < steps.size() && elapsed >= steps[next].at) {
       if (!click(window, steps[next].click))
         tavro::LinkLog::error("Gallery", std::string("no \"") + steps[next].click + "\"");
       // Moves on after a miss as well, so a missing text is logged once and not on every pass.
@@ -228,6 +277,12 @@
     // follow.
     if (!window.runOnce(std::chrono::milliseconds(8))) break;
   }
+  // A click asked for but not reached, because a pass ran late or the window closed, must not look
+  // like success. The demo's own walk may be cut short by --run-ms, so it is left out here.
+  if (!args->clicks.empty()) {
+    for (; next < steps.size(); ++next)
+      tavro::LinkLog::error("Gallery", "\"" + steps[next].click + "\" was not clicked before the run ended");
+  }
   // Asks for a fresh drawing and gives the window one more pass to make it, so that the picture
   // shows the final state and not an earlier frame.
   window.tree().setNeedsDisplay();
